The page tests check that the browser's speech says messages once it is turned on, but no message is told while speech is off and then checked for silence. Nor does any test turn speech off and open the page again. Please cover both. A player using a screen reader would otherwise hear each message twice, or have to turn speech off at every visit.

The speech test that ends just above the new case finishes with speech on: its last expectation is that the recorder holds `cancel` and then `say PLAY GAME, 2 of 3`. That pins down what a turned-on page does. The opposite state is only known through `speak_checked`, which reads the `checked` value of the Speak checkbox in the accessibility tree. A checkbox can read as unchecked while the page still calls `speechSynthesis.speak`, so the setting's effect needs its own check, and so does its survival when the page is opened again.

I put this in a separate case, because the existing one already carries a long sequence of steps and a failure about silence should have its own name. The case makes three moves of the highlight: Down with speech off from the start, Down with speech on, and Up once speech is off again. After each move it waits with `logged`, so the message is known to have been told before the recorder is read. The middle move matters as much as the silent ones, since without it a recorder that hears nothing at all would pass.

With these inputs the log gains `! PLAY GAME, 2 of 3`, `! QUIT, 3 of 3` and `! PLAY GAME, 2 of 3` again, while the recorder should hold a single utterance, `say QUIT, 3 of 3`. If the page spoke regardless of the setting, the list would have three entries and the comparison would fail. I drop the `cancel` entries before comparing. Turning speech off probably cancels what is being said, and a page might also harmlessly cancel for a cutting message while off. Neither makes a sound, so the case should not depend on them.

Switching the setting happens twice, so it deserves a helper, `turn_speech`. It focuses the checkbox by script, presses Space as a player would, and polls `speak_checked` until it has the wanted value. I prefer script focus to Tab because the game receives Tab as a key as well, and a game key pressed just after it could be lost while the menu starts waiting again. Calling `click()` from script would be shorter, but it would skip the keyboard path that these players use. The helper returns an `AssertionResult`, so a failure says which way the checkbox did not turn.

For the remembered setting, `open_page` opens another page in the same browser with its stored site, which is what a later visit amounts to. Off is also the default, so this step means something only because speech has been on in between: a page that stored the on state and forgot to store the off state would come back checked. The old page's log also begins with the title's lines, so I compare the number of messages told with the title transcript as well. That way the unchecked box is read from the fresh page and not from the one before it.

@@ -126,6 +126,18 @@
     return box != nullptr ? box->checked : std::nullopt;
 }
 
+// Turns speech on or off with Space on the Speak checkbox. The page's script moves the focus
+// there, not Tab, which the game takes as a key too.
+::testing::AssertionResult turn_speech(BrowserHarness& page, bool on) {
+    page.driver().call(
+        {{"cmd", "evaluate"}, {"expression", "document.getElementById('speak').focus()"}});
+    page.key("space");
+    if (poll_until([&] { return speak_checked(page) == on; }, kHearing, Player::kPollInterval)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Speak does not turn " << (on ? "on" : "off");
+}
+
 // The lines of transcript `name` up to the `marks`-th line marked "!" (not included): what is
 // told before key `marks` of its sequence.
 std::vector<std::string> before_mark(const std::string& name, int marks) {
@@ -206,6 +218,37 @@
     expected.push_back("! PLAY GAME, 2 of 3");
     ASSERT_TRUE(logged(page, expected, expected.size()));
     EXPECT_EQ(speech(page), (std::vector<std::string>{"cancel", "say PLAY GAME, 2 of 3"}));
+}
+
+TEST(PageSpeech, SaysNothingWhileOffAndStaysOffOnceTurnedOff) {
+    BrowserHarness page;
+    std::vector<std::string> expected = read_transcript("title");
+    ASSERT_TRUE(logged(page, expected, expected.size()));
+    page.driver().call({{"cmd", "evaluate"}, {"expression", kRecordSpeech}});
+
+    // A move while speech is off from the start, one while it is on, one once it is off again:
+    // all are logged, the second alone is said.
+    page.key("Down");
+    expected.push_back("! PLAY GAME, 2 of 3");
+    ASSERT_TRUE(logged(page, expected, expected.size()));
+    ASSERT_TRUE(turn_speech(page, true));
+    page.key("Down");
+    expected.push_back("! QUIT, 3 of 3");
+    ASSERT_TRUE(logged(page, expected, expected.size()));
+    ASSERT_TRUE(turn_speech(page, false));
+    page.key("Up");
+    expected.push_back("! PLAY GAME, 2 of 3");
+    ASSERT_TRUE(logged(page, expected, expected.size()));
+    std::vector<std::string> said = speech(page);
+    std::erase(said, "cancel");
+    EXPECT_EQ(said, (std::vector<std::string>{"say QUIT, 3 of 3"}));
+
+    // The page opened again in the same browser (its log starts afresh): still off.
+    page.open_page(PageOptions());
+    expected = read_transcript("title");
+    ASSERT_TRUE(logged(page, expected, expected.size()));
+    EXPECT_EQ(page.told().size(), expected.size());
+    EXPECT_EQ(speak_checked(page), false);
 }
 
 // What a screen reader would announce of a message: where the listbox has the focus, the
